The PackClient rules tests do not cover how a pack's files are named: telling a data file name from other names, and deriving the index name from the data name. A mistake there would go unnoticed. Add checks over the ten client packs, plus data names in other letter case and names that merely resemble a data file. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: routing of paths to slots, the slot tables, and path normalization. The naming of a pack's files is absent from that list. PackClient declares two functions for it. `IsPackDataName` recognises a data file by its ".pkg" ending in any case, and `IndexNameOfPack` turns "Data/006.pkg" into "Data/006.pkg1". Both contracts are short, but they are easy to break, because the index name differs from the data name by a single trailing character.

The likely mistake is a search for ".pkg" anywhere in the name instead of at its end. Such a version would still accept "Data/006.pkg", but it would also accept "Data/006.pkg1", and an index would pass for a data file. A case-sensitive comparison is the opposite mistake, since it would refuse "DATA\\006.PKG". With the present tests neither slip would fail a check that is aimed at it. With the new ones, "Data/006.pkg1" must give false, "DATA\\006.PKG" must give true, and `IndexNameOfPack("Data/006.pkg")` must give exactly "Data/006.pkg1".

I put this in a test of its own, `PackFileNames`, with one row per pack holding the data name and the index name as literals. I could build the expected index name by appending "1" in a loop, but that would probably repeat the logic under test, and a literal is easier to read when a check fails. Each row serves three checks: the data name is accepted, the index name is refused, and the first maps to the second. The rows cover Data/001 to Data/009 and LauncherCfg/010, so the one pack outside the Data folder is held to the same rule. `EXPECT_STREQ` also pins the letter case of the result, because the documented example keeps the capital "D".

Two short lists follow the table. The first holds data names in upper and mixed case, which must be accepted. The second holds near misses: "data/006.pkg2" is the form of a moved-aside copy, "data/006.pkg3" has the ending used for downloaded resource records, "data/006.pkg.dds" has ".pkg" in the middle, and "data/006.dds" has no ".pkg" at all. All four must be refused, because none of them ends in ".pkg". I leave null and empty names out, since the declared contract says nothing about them and a test should not invent a rule.

Every check carries the name as its failure message, except the index comparison, where `EXPECT_STREQ` already prints both strings. The new test needs no include beyond those the tests already have, because `PackClient.h` declares both functions. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks PackClient's routing of resource paths to pack slots, the slot tables that tie each slot
- * to a pack name, a pack manager and a folder name, and path normalization. PathToPackTable runs
+ * to a pack name, a pack manager and a folder name, the names of a pack's data and index files,
+ * and path normalization. PathToPackTable runs
  * each path through GetPackForPath and compares the slot it reports. For paths that must match
  * nothing, it also checks that both outputs keep their sentinel values. SlotTables walks the
  * eleven slots and the edge cases around them: case and backslash folding, unknown names, null and
@@ -148,6 +149,38 @@
   EXPECT_EQ(nullptr, PackClient::GetPackManagerForPath(nullptr));
 }
 
+// A pack is a data file ending in ".pkg" and an index file ending in ".pkg1". Only the first is a
+// data name, and the second is derived from it with the letter case kept.
+TEST(PackClientRules, PackFileNames) {
+  const struct {
+    const char* data;
+    const char* index;
+  } packs[] = {
+      {"Data/001.pkg", "Data/001.pkg1"},
+      {"Data/002.pkg", "Data/002.pkg1"},
+      {"Data/003.pkg", "Data/003.pkg1"},
+      {"Data/004.pkg", "Data/004.pkg1"},
+      {"Data/005.pkg", "Data/005.pkg1"},
+      {"Data/006.pkg", "Data/006.pkg1"},
+      {"Data/007.pkg", "Data/007.pkg1"},
+      {"Data/008.pkg", "Data/008.pkg1"},
+      {"Data/009.pkg", "Data/009.pkg1"},
+      {"LauncherCfg/010.pkg", "LauncherCfg/010.pkg1"},
+  };
+  for (const auto& p : packs) {
+    EXPECT_TRUE(PackClient::IsPackDataName(p.data)) << p.data;
+    EXPECT_FALSE(PackClient::IsPackDataName(p.index)) << p.index;
+    EXPECT_STREQ(p.index, PackClient::IndexNameOfPack(p.data));
+  }
+  // The ending counts in any case, but only at the very end of the name.
+  for (const char* name : {"DATA\\006.PKG", "Data/006.Pkg"}) {
+    EXPECT_TRUE(PackClient::IsPackDataName(name)) << name;
+  }
+  for (const char* name : {"data/006.pkg2", "data/006.pkg3", "data/006.pkg.dds", "data/006.dds"}) {
+    EXPECT_FALSE(PackClient::IsPackDataName(name)) << name;
+  }
+}
+
 // The expected result has its ASCII letters lowercased and its lone backslashes turned into "/",
 // while both bytes of the double-byte character stay as they were.
 TEST(PackClientRules, NormalizeKeepsDoubleByteCharacters) {
